After a cancellable wait completes, the waiter's cancellation slot still refers to that finished wait and keeps its node and timer alive. Release the slot before the coroutine resumes, however the wait ended, so that completed waits do not hold on to resources.

wait() installs a CancelHandler in the coroutine's cancellation slot, and that handler holds a shared_ptr to the node. finish posts a lambda that only calls the completion handler, so the CancelHandler stays in the slot. The node therefore survives with its optional steady_timer until something else replaces the slot's handler or the slot's signal goes away. A later cancellation also still calls abandon on a wait that is already over. The node's timer belongs to an execution context, so it should not depend on how long an unrelated cancellation signal lives.

The slot should be cleared inside the posted lambda, immediately before the completion handler runs. Clearing it directly in finish looks simpler, but a notification can come from another thread, and the slot must be touched only from the waiter's executor. On cancellation, finish also runs while the CancelHandler itself is executing, so clearing there would destroy a running handler. Destroying only the timer would leave the node and the stale handler behind.

The node needs to remember the slot, and it should do so only after the CancelHandler is installed. When ready() is true, nothing is installed, so the remembered slot stays default-constructed and clear() does nothing. The assignment happens under the owner's mutex, like the rest of the arming. A notification also runs under that mutex, so it sees the stored slot. If the timer had a pending wait, its own handler also holds the node until that handler has run, which happens soon after the timer is cancelled.

Take a coroutine that waits with a 30-second timeout, is notified after one second and then computes for a minute without starting another asynchronous operation. Today the slot keeps the node and its timer for that whole minute. With the slot cleared, it holds no handler when the coroutine resumes, and the result is still kNotified. A test can check has_handler() on the coroutine's cancellation slot after a notification and after a timeout, expecting false both times. It should also confirm that cancelling during the wait still throws operation_aborted.

@@ -72,10 +72,18 @@
     // The tracked executor kept the context from running out of work while waiting; moving it into
     // a local ends that claim after this post.
     auto ex = std::move(work);
-    boost::asio::post(ex, [h = std::move(handler), ec, status]() mutable { std::move(h)(ec, status); });
+    boost::asio::post(ex, [h = std::move(handler), slot = slot, ec, status]() mutable {
+      // The slot's CancelHandler holds the node and its timer, so drop it before the waiter
+      // resumes. Done here and not in finish, because the slot belongs to the waiter's executor
+      // and finish may be running inside that very CancelHandler.
+      slot.clear();
+      std::move(h)(ec, status);
+    });
   }
 
   Handler handler;
+  // Where this wait's CancelHandler is installed; unconnected when there is none.
+  boost::asio::associated_cancellation_slot_t<Handler> slot;
   boost::asio::any_io_executor work;
 };
 
@@ -150,7 +158,11 @@
         if (!ec) node->abandon({}, WaitStatus::kTimedOut);
       });
     }
-    if (slot.is_connected()) slot.template emplace<CancelHandler>(CancelHandler{node});
+    if (slot.is_connected()) {
+      slot.template emplace<CancelHandler>(CancelHandler{node});
+      // Remembered only now, so that finish clears no handler but the one installed here.
+      node->slot = slot;
+    }
   };
   co_return co_await boost::asio::async_initiate<decltype(boost::asio::use_awaitable), void(error_code, WaitStatus)>(
       initiate, boost::asio::use_awaitable);
